When a step of an export sheet test goes wrong, the test should end there and say why. Today a failed click on a device toggle is recorded, but the test carries on with the wrong selection. A failed press of Export comes back as a bare false, without its reason. A test that waits for a signal waits the full minute even when the export has already ended another way. The success test also reads the first path of a list that may be empty. Please make these failures prompt and explicit, without weakening any check.

The weakness is in how these tests behave when something they depend on breaks. While the sheet works, they pass and nothing looks wrong. Once a step fails, several of them keep going from a state they did not intend, or stop with a message that does not name the cause. The checks themselves are sound, so I want to change only how a failure travels from the helpers to the tests.

The clearest case is clickToggle. It wraps testsupport::click in an ASSERT_TRUE, but it is a void helper, and a fatal assertion returns only from the function it stands in. Its own comment admits this. All three callers invoke it as a plain statement, so none of them learns that the device was not ticked. testsupport::click already returns an AssertionResult that carries its explanation, so the helper only has to hand that result back and let each test assert it.

Take the success test and suppose iPhone6_9Toggle stays disabled. All devices have just been cleared, so the selection is empty. Under the present lines, click waits out its default 30 seconds, clickToggle records a failure, and the test moves on to pressExport. With nothing selected the export button is disabled too, so a second click waits another 30 seconds before the test finally stops. With clickToggle returning the result and the test asserting it, the test ends after the first wait, and the only message names the toggle and says it is disabled.

pressExport has a related problem. It does stop the test, because its callers assert what it returns, but it turns click's AssertionResult into a bool. The text saying which widget was not ready, and why, is lost at the `return false`. A chooser that never appears gives the same false, so the two causes cannot be told apart in the output. Returning an AssertionResult fixes both: the click's own failure passes through untouched, and the missing chooser gets a sentence of its own. ASSERT_TRUE accepts either type, so the tests that call pressExport need no change for this.

I considered leaving the helpers alone and checking HasFatalFailure() after each call to clickToggle. That would stop the test, but every caller would have to remember the extra line, and it would do nothing for the text pressExport throws away. Returning the result matches the convention click already sets. I mark clickToggle [[nodiscard]], as click is, so that a later caller who ignores the result gets a compiler warning.

The waits are the third part. The success, stop and failure tests each wait up to 60 seconds for one particular signal to have a count of 1. The sheet, however, can report through exported, stopped or failed. If an export ends with a different signal from the one expected, the predicate can never become true, and the test sits there until the deadline. ASSERT_TRUE then prints only that the wait was false, which does not say whether the export was slow or had ended some other way.

Suppose the success test's export cannot write a file. The sheet emits failed, isExporting() turns false and exported.count() stays 0. Today the loop keeps comparing 0 with 1 for the full minute. With exportEndsWith, the first wait also finishes when isExporting() turns false, so it ends together with the export. A second wait of at most five seconds follows, and then the result says that the export ended and that the exported signal came 0 times. For an export that does succeed, the count is 1 and the helper returns success without any extra waiting.

The five-second second wait is there for a reason. I have not checked in the sheet's implementation whether isExporting() turns false before or after the signal is emitted. Probably both happen in the same turn of the event loop, but a test helper should not depend on that order. If the flag changes first, the expected signal still gets time to arrive. If the signal comes first, the second wait finds its condition already true and returns at once. An export that is still running after 60 seconds is reported as such, because the message checks isExporting() when it is built.

Another way would be to spy on all three signals in every test and wait for any of them. That would allow the message to include the text that failed carries, which would be useful. It would also mean more spies in each test, made before the export starts, and a helper that has to know which signals count as wrong. Asking the sheet whether it is still exporting needs no further spies, and naming the missing signal is enough to point at the cause. The count has to be exactly one, as in the present predicates, so a signal emitted twice still fails.

The last piece is the path list in the success test. EXPECT_EQ(paths.size(), 3) does not stop the test, and the next check calls paths.first(). If the list were empty, that call would be undefined behaviour, and it would probably abort the test program instead of failing one test. ASSERT_EQ keeps the same comparison and ends the test before the list is read.

I leave the stop test's other checks as they are, including the ones on its arguments and on the files on disk. The wait for isExporting() to turn false in the quit test also stays, because that test does not ask for any particular signal. After exportEndsWith succeeds, the tests still check that the sheet is no longer exporting, so the helper does not replace any of those checks.

I see no need for a separate test of these helpers. The existing tests exercise their success paths, and each must pass with the sheet as it stands. To check the failure paths by hand, I would temporarily have the success test expect the stopped signal. It should then fail about five seconds after the export ends, with a message that names that signal and a count of 0.

@@ -59,15 +59,17 @@
     }
 
     // Presses Export and answers the folder chooser it opens over the sheet with `chosen`, or cancels it.
-    bool pressExport(ExportSheet* sheet)
+    // The result is a failure that says why when the button can't be clicked or no chooser appears, so a
+    // test's ASSERT stops there and does not wait for an export that never began.
+    ::testing::AssertionResult pressExport(ExportSheet* sheet)
     {
-        if (!testsupport::click(sheet->findChild<QPushButton*>(QStringLiteral("exportButton"))))
-            return false;
-        // False is returned when the button can't be clicked or no chooser appears, so a test's
-        // ASSERT stops there and does not wait for an export that never began.
+        const ::testing::AssertionResult pressed =
+            testsupport::click(sheet->findChild<QPushButton*>(QStringLiteral("exportButton")));
+        if (!pressed)
+            return pressed;
         auto* chooser = testsupport::shownChooser<QFileDialog>(*sheet);
         if (!chooser)
-            return false;
+            return ::testing::AssertionFailure() << "Export was clicked, but no folder chooser appeared";
         ++chooserCalls;
         EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
         EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
@@ -75,7 +77,7 @@
             chooser->reject();
         else
             testsupport::chooseFiles(*chooser, {chosen});
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,11 +90,24 @@
 }
 
 // On its box: a check box stretched across the row answers clicks only on its box and title.
-void clickToggle(QCheckBox* toggle)
-{
-    // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
-    // test that called it.
-    ASSERT_TRUE(testsupport::click(toggle, {}, QPoint(6, toggle->height() / 2)));
+// The test asserts the result, so that it ends here and does not go on with the wrong devices.
+[[nodiscard]] ::testing::AssertionResult clickToggle(QCheckBox* toggle)
+{
+    return testsupport::click(toggle, {}, QPoint(6, toggle->height() / 2));
+}
+
+// Waits for the running export to report through `expected`, once. An export that ends in another way
+// fails soon after its end, not at the deadline, and the failure names the signal that was missed.
+[[nodiscard]] ::testing::AssertionResult exportEndsWith(ExportSheet* sheet, const QSignalSpy& expected)
+{
+    const auto reported = [&] { return expected.count() == 1; };
+    testsupport::waitUntil([&] { return reported() || !sheet->isExporting(); }, std::chrono::seconds(60));
+    // isExporting() may turn false before the signal comes, so the signal still gets a moment.
+    if (testsupport::waitUntil(reported, std::chrono::seconds(5)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the export " << (sheet->isExporting() ? "is still running" : "has ended") << "; its signal "
+        << expected.signal().constData() << " came " << expected.count() << " times, not once";
 }
 
 QString count(ExportSheet* sheet)
@@ -121,7 +136,7 @@
     EXPECT_TRUE(child<QPushButton>(sheet.get(), "allDevicesButton")->isEnabled());
 
     // A single device is enough to enable the export again.
-    clickToggle(child<QCheckBox>(sheet.get(), "iPhone5_5Toggle"));
+    ASSERT_TRUE(clickToggle(child<QCheckBox>(sheet.get(), "iPhone5_5Toggle")));
     EXPECT_EQ(count(sheet.get()), QStringLiteral("1 of 5 selected"));
     EXPECT_TRUE(child<QPushButton>(sheet.get(), "exportButton")->isEnabled());
 }
@@ -159,7 +174,7 @@
     // Clearing first and then ticking one device leaves exactly that one, so 3 panels make 3
     // files.
     ASSERT_TRUE(testsupport::click(child<QPushButton>(sheet.get(), "noDevicesButton")));
-    clickToggle(child<QCheckBox>(sheet.get(), "iPhone6_9Toggle"));
+    ASSERT_TRUE(clickToggle(child<QCheckBox>(sheet.get(), "iPhone6_9Toggle")));
     QSignalSpy exported(sheet.get(), &ExportSheet::exported);
     ASSERT_TRUE(f.pressExport(sheet.get()));
     // The chooser has only just been answered, so this and the next checks see the sheet in the
@@ -168,9 +183,10 @@
     EXPECT_EQ(child<QPushButton>(sheet.get(), "exportButton")->text(), QStringLiteral("Exporting\u2026"));
     EXPECT_FALSE(child<QPushButton>(sheet.get(), "exportButton")->isEnabled());
     testsupport::shoot(sheet.get(), QStringLiteral("export-sheet-exporting.png"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return exported.count() == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(exportEndsWith(sheet.get(), exported));
     const QStringList paths = exported.first().first().toStringList();
-    EXPECT_EQ(paths.size(), 3);
+    // Fatal, because the next check reads the first path.
+    ASSERT_EQ(paths.size(), 3);
     EXPECT_TRUE(paths.first().endsWith(QStringLiteral("iphone-6.9/01-panel-1.png")));
     EXPECT_FALSE(sheet->isExporting());
     EXPECT_TRUE(sheet->isVisible());
@@ -227,7 +243,7 @@
         EXPECT_TRUE(sheet->isVisible()) << int(way);
         // `stopped` carries two arguments: the list of files written and the folder that was
         // chosen.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return stopped.count() == 1; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(exportEndsWith(sheet.get(), stopped)) << int(way);
         EXPECT_EQ(exported.count(), 0);
         EXPECT_FALSE(sheet->isExporting());
         const QStringList paths = stopped.first().at(0).toStringList();
@@ -281,11 +297,11 @@
     auto sheet = f.sheet();
     ASSERT_TRUE(testsupport::click(child<QPushButton>(sheet.get(), "noDevicesButton")));
     // One panel on this one device makes the blocked file the only one to be written.
-    clickToggle(child<QCheckBox>(sheet.get(), "iPhone5_5Toggle"));
+    ASSERT_TRUE(clickToggle(child<QCheckBox>(sheet.get(), "iPhone5_5Toggle")));
     QSignalSpy exported(sheet.get(), &ExportSheet::exported);
     QSignalSpy failed(sheet.get(), &ExportSheet::failed);
     ASSERT_TRUE(f.pressExport(sheet.get()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return failed.count() == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(exportEndsWith(sheet.get(), failed));
     EXPECT_TRUE(failed.first().first().toString().startsWith(QStringLiteral("Couldn't write ")));
     EXPECT_EQ(exported.count(), 0);
     EXPECT_FALSE(sheet->isExporting());
